The field tests look at what dsp_pos draws, but editor/fields.hpp also declares form_field_value, store_form_field, field_place and show_help, and no test calls these directly. A mistake in one of them, such as storing a word beside the right one, could go unnoticed here.

Please cover them on the simulated machine: the words of the form fields whose place in the record the value cases already give, read whole and stored with the rest of the record kept; a place of the right kind for every field and none outside the tables; and both lines of every help entry, including those behind the last fields.

The opening comment of these tests announces dsp_pos cell by cell: numbers, choices, heading texts and values beyond the lists. That is the drawing side of editor/fields.hpp. The same header also declares form_field_value and store_form_field for the word behind a form field, field_place for the geometry of a field number, and show_help for a help entry. No test here calls those four directly, so they are exercised at most as far as dsp_pos happens to use them.

The store side worries me most. Drawing never needs it, so a wrong target in store_form_field is invisible to any check that calls dsp_pos. The record is the stored form of the options, copied byte for byte to its destinations, so a word written to the wrong member would probably travel into saved settings as well.

For the words I need to know which member belongs to which field. The header gives the range 0 to 31 but not the mapping, and I do not want to guess it. The value cases already pair nine form fields with members, for example field 28 with char_width_pct, so I take those nine pairs and leave the other fields alone. I could run the new checks over the value cases themselves, but that table also holds headings such as 100 and 114, which form_field_value does not accept, and it carries columns, rows and texts that have no meaning here. A short table of field and offset repeats the pairs, but it keeps the word checks free of exceptions for headings.

The background of the record matters. If I start from the program's initial values, a read from the wrong member can return the expected number by accident. I therefore fill the whole record with the byte 0x55 for each field, so that every word I have not set is 0x5555. None of my test values is 0x5555, so a read from an untouched neighbour always fails.

The values are 0, 0x0102 and 0xFFFF. The middle one has two different bytes, which exposes a lost or swapped byte. The last one is the largest word and is wider than any number box on the form is likely to show, so it confirms that access to the word does not depend on what can be displayed.

Take field 0 with chars_per_line, the first member of the record. When its word is 0x0102, form_field_value(0) has to return 258. A version that read only the low byte would return 2, and one that read the next member would return 0x5555, which is 21845. With the present tests, neither result of a direct call is compared with anything. With the new one, both fail with the field number in the message.

For storing, it is not enough to read the value back through form_field_value, because a pair of functions that agree on the wrong member would pass. I copy the filled record, put the value into the copy at the known offset, call store_form_field and compare all the bytes. Take field 1 with kinsoku, which sits at offset 36. If the store went to right_margin at offset 38 instead, bytes 36 to 39 would differ from the copy and the comparison would fail. The present checks have no store to judge. A comparison of the whole record also catches a store that writes the right word and something else besides.

For field_place, the header promises a pointer for a number in the tables and nullptr otherwise. The existing loop over numbers outside the tables already expects dsp_pos to print its error and nothing else, so the nullptr check belongs there. I put it after the output comparison, so that nothing field_place might do can influence what that comparison sees from dsp_pos.

Inside the tables I go through 0 to 31 and 100 to 115 and require a place for each number. The kinds follow from what the fixture comment and the header say: position and text take turns from 100 on, so even heading numbers are choices and odd ones are texts, and a form field holds a word, so it is not a text. Field 0 is a plain number and field 1 is a choice, and I name those two so that a table marked entirely with one kind does not pass. The pointer is asserted before it is dereferenced, so a missing place fails the test instead of crashing it.

I deliberately do not compare row, value_column or width with the screen. The header does not say whether they count from 0 as the simulated cells do, or from 1 as a terminal sequence would. An expectation on them would be a guess about an internal convention, and the drawn positions are already compared in cells.

The help tables are longer than the field tables. show_help accepts form entries up to 34 and heading entries up to 116, while dsp_pos stops at 31 and 115. The entries 32 to 34 and 116 therefore cannot be reached through a field at all. Calling show_help for all 35 and 17 entries covers them together with the ordinary ones. For entry 116, rows 21 and 22 must then hold heading_help[16], whereas today no check would notice if they held something else.

Both rows need the same comparison in two loops, so a small helper next to expect_colour compares them with one table entry over help_line_bytes cells. Each loop adds its entry number to the failure output, since a mismatch between two long Shift-JIS lines says little about which entry is wrong. I leave the existing help checks as they stand, because they are about dsp_pos and its flags.

All of this runs on the existing fixture, which restores the program state before each test, so overwriting the record with 0x55 cannot leak into the next one. The opening comment and the fixture comment need to mention the wider scope and the entries behind the last fields. No program code changes, and the existing tests keep their names and their expectations.

@@ -1,5 +1,7 @@
 // dsp_pos cell by cell: numbers, choices with their labels, heading texts,
 // values a loaded record can hold beyond the lists and the boxes.
+// Then the rest of editor/fields.hpp: form words read and stored, the places of
+// the fields and the help entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +20,8 @@
 // SetUp restores the program state as well as the screen. With both flags 1 the value is
 // highlighted and its help appears in rows 21 and 22; with both 0 it is drawn plain and the help
 // stays. Fields of the form count from 0, while headings start at 100, with position and text
-// taking turns.
+// taking turns. Help entries count the same way but go on behind the last field, to 34 and to 116.
+// Some tests call the other functions of fields.hpp, which work on the same state.
 class FieldDisplay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +37,12 @@
         EXPECT_EQ(sim::cell(c, row).colour, colour) << "column " << c;
         EXPECT_EQ(sim::cell(c, row).reverse, reverse) << "column " << c;
     }
+}
+
+// Compares both help rows with one entry of a help table.
+void expect_help(const char* const (&lines)[2]) {
+    EXPECT_EQ(sim::text_at(0, 21, help_line_bytes), lines[0]);
+    EXPECT_EQ(sim::text_at(0, 22, help_line_bytes), lines[1]);
 }
 
 TEST_F(FieldDisplay, ChoiceShowsValueHighlightedAndItsLabelPlain) {
@@ -54,6 +63,19 @@
     dsp_pos(0, 0, 0);
     expect_colour(26, 4, 3, 7, false);
     EXPECT_EQ(sim::text_at(0, 21, 72), form_help[0][0]);
+}
+
+TEST_F(FieldDisplay, EveryHelpEntryShowsItsTwoLines) {
+    for (int entry = 0; entry < 35; ++entry) {
+        SCOPED_TRACE(entry);
+        show_help(entry);
+        expect_help(form_help[entry]);
+    }
+    for (int entry = 0; entry < 17; ++entry) {
+        SCOPED_TRACE(100 + entry);
+        show_help(100 + entry);
+        expect_help(heading_help[entry]);
+    }
 }
 
 struct ValueCase {
@@ -94,6 +116,51 @@
                       ValueCase{100, offsetof(OptionBlock, headings[0].position), 2, 22, 4, "2   中 "_sj},
                       ValueCase{114, offsetof(OptionBlock, headings[7].position), 4, 22, 18, "4      "}));
 
+// Fields and words paired as in the cases above, without the headings: form_field_value and
+// store_form_field take 0 to 31 only.
+struct FormWord {
+    int field;
+    std::size_t offset;      // of the word in the record
+};
+
+constexpr FormWord form_words[] = {
+    {0, offsetof(OptionBlock, chars_per_line)},
+    {1, offsetof(OptionBlock, kinsoku)},
+    {4, offsetof(OptionBlock, typeface)},
+    {10, offsetof(OptionBlock, control_code_mode)},
+    {11, offsetof(OptionBlock, heading_print)},
+    {15, offsetof(OptionBlock, columns)},
+    {21, offsetof(OptionBlock, end_beep_length)},
+    {27, offsetof(OptionBlock, symbol_attribute)},
+    {28, offsetof(OptionBlock, char_width_pct)},
+};
+
+// None of them is 0x5555, which the tests below put into every other word of the record.
+constexpr std::uint16_t word_values[] = {0, 0x0102, 0xFFFF};
+
+TEST_F(FieldDisplay, AFormWordIsReadWhole) {
+    for (const FormWord& w : form_words) {
+        std::memset(&current_options, 0x55, sizeof current_options);
+        for (std::uint16_t value : word_values) {
+            std::memcpy(reinterpret_cast<char*>(&current_options) + w.offset, &value, 2);
+            EXPECT_EQ(form_field_value(w.field), value) << "field " << w.field;
+        }
+    }
+}
+
+TEST_F(FieldDisplay, AFormWordIsStoredAndTheRestOfTheRecordKept) {
+    for (const FormWord& w : form_words) {
+        std::memset(&current_options, 0x55, sizeof current_options);
+        OptionBlock expected = current_options;
+        for (std::uint16_t value : word_values) {
+            std::memcpy(reinterpret_cast<char*>(&expected) + w.offset, &value, 2);
+            store_form_field(w.field, value);
+            EXPECT_EQ(std::memcmp(&current_options, &expected, sizeof expected), 0)
+                << "field " << w.field << " value " << value;
+        }
+    }
+}
+
 TEST_F(FieldDisplay, HeadingTextsFillTheirBoxWithBlanks) {
     std::memset(current_options.headings[2].text, 0, 40);
     // Field 105 is the text of headings[2], as 101 + 2 * 2 = 105. The box has 39 cells, one less
@@ -118,6 +185,23 @@
         sim::clear_output();
         dsp_pos(field, 1, 1);
         EXPECT_EQ(sim::output(), "dsp_pos pos value error!\n") << field;
+        EXPECT_EQ(field_place(field), nullptr) << field;
+    }
+}
+
+TEST_F(FieldDisplay, EveryFieldHasAPlaceOfItsKind) {
+    for (int field = 0; field < 32; ++field) {
+        const FieldPlace* place = field_place(field);
+        ASSERT_NE(place, nullptr) << field;
+        // A form field holds one word; only headings have texts.
+        EXPECT_NE(place->kind, field_text) << field;
+    }
+    EXPECT_EQ(field_place(0)->kind, field_number);
+    EXPECT_EQ(field_place(1)->kind, field_choice);
+    for (int field = 100; field < 116; ++field) {
+        const FieldPlace* place = field_place(field);
+        ASSERT_NE(place, nullptr) << field;
+        EXPECT_EQ(place->kind, field % 2 == 0 ? field_choice : field_text) << field;
     }
 }
 
